Read all and a read of several marked rows go through the table row by row, even when two rows carry the same primary address. The second row sends the bus a request it has already had, and a meter that stays silent costs its full set of retries again for every such row.

In one run, a row whose address number already had its turn in an earlier row of that run should be passed over. It should still count in the progress bar. Blank rows and rows whose address is not a number should be treated as they are today.

Both walks move forward by row number and nothing else. In `onReadAllTick`, once a row is done, `batchRow` is incremented by one and only compared with the table's row count. In `onBatchTick`, `nextBatchRow` hands over the next marked row and the tick takes it as it comes. Neither place asks whether the address in the new row is one the walk has already dealt with, so a table with repeated addresses repeats requests.

The repeat gains nothing. A request carries only the primary address, so a second row with the same number reaches the same meter and should get the same kind of answer. When an answer is placed by address, the meter table rewrites every row whose address cell is the decimal text of that address. The later row has therefore been filled in by the time the walk reaches it. With a silent meter the cost is higher, because the second row goes through the timeouts and retries that the first row has just used up.

Take a table with a row count of 5, where row 1 holds 5, row 2 holds 7, row 3 holds 5 and row 4 is blank. Today Read all goes from row 2 to row 3 and puts address 5 on the bus a second time, then goes on to row 4. With the change, the step after row 2 finds that row 3 repeats the address of row 1, moves the progress bar once and lands on row 4. The blank row gets its turn as before, and the next step reaches 5 and ends the walk.

If the meter at address 5 never answers and the retry setting is 1, each of its rows costs one request and one repeat. That makes four requests for rows 1 and 3 today and two after the change. The price is that row 3 no longer gives the meter a late second chance. I accept that, because the retry setting is where a user says how often a silent meter should be asked, and a duplicate row should not quietly multiply it.

The walk has to know which addresses have had their turn. I could collect them in a set, but that set would have to live in `OperationState` or in the class, and every start would have to clear it. The table already holds the answer: in a walk that goes upwards, the earlier rows are the ones that had their turn. So I look back over them each time. The table holds at most 128 meter rows, which makes the look-back negligible beside a bus timeout.

The two walks differ in what counts as an earlier row. For Read all it is every row from 1 up to the one before the current row. For the marked rows it must be the marked ones only, since an unmarked row with the same address was never asked and must not cause a skip. One helper, `addressHadTurn`, covers both through a small `Walk` argument that picks how to get from one row to the next. The address check is then written once, and the two walks cannot drift apart.

I compare the numbers that `addressNumber` gives and not the cell texts. A cell with 05 and one with 5 lead to the same request, so treating them as different would leave the repeat in place. Comparing numbers also settles the cells that cannot be asked. `addressNumber` returns -1 for them, and the helper answers false at once. Without that check, two blank rows would count as repeats of each other and the handling of blank rows would change.

A skipped row still advances the progress bar by one step, since the marked batch's bar is set up for the number of marked rows and the Read all bar for the rows of the table. Several repeats in a row are handled by looping, and the loop must be able to run off the end. In `onBatchTick` it stops when `nextBatchRow` returns nothing, and the existing check then finishes the batch. In `onReadAllTick` it stops when the row number reaches the row count, and the existing comparison ends the walk. A repeat in the last row therefore closes the operation on the same tick.

One limit comes with reading the marks live. If the user marks an earlier row while the batch is running, the look-back takes it as already asked, and a later marked row with the same address is passed over. The batch already takes its next row from the live marks, so changing them during a run affects it today as well. I don't think this case justifies keeping a separate record of the run.

Tests should pin down the requests sent for the 5, 7, 5, blank table, in both the answered and the silent case. A marked batch needs one case with a repeated address and one where the earlier row with that address is unmarked and the later row is still asked. Two more cases matter: a repeat in the last row, which must end the operation and release the gate, and two blank rows, which must each still take their own turn.

@@ -1,13 +1,15 @@
 /*
  * Reads meters whose addresses are already in the table: a request goes out and a later timer tick
  * collects the answer. One marked row is left to PrimaryScan's respond timer, several are stepped
- * through by onBatchTick, and onReadAllTick walks the whole table. Both ticks here work from
+ * through by onBatchTick, and onReadAllTick walks the whole table. Each gives an address one turn:
+ * a row whose address an earlier row of the walk had is passed over. Both ticks here work from
  * batchRow and retryCount in the operation state, so a start sets these before its timer runs. A
  * start checks the gate, then opens the link, and only then takes the gate.
  */
 #include "operations/meter_reader.h"
 
 #include <exception>
+#include <optional>
 
 #include "operations/timer_set_batch.h"
 
@@ -24,6 +26,24 @@
 // The controls Read all greys out beside the gate's starters, and gives back at its end.
 constexpr Control kHeldByReadAll[] = {Control::GroupSearch, Control::GroupAdvanced, Control::CommandSend,
                                       Control::ReadOnce, Control::AutoAddress};
+
+// The rows a read goes through: the marked ones, or every row of the table.
+enum class Walk { Marked, Whole };
+
+// True when an earlier row of the walk has the same address number as `row`. The same request would
+// reach the same meter again, so the row needs no turn of its own. Numbers are compared, not texts:
+// "05" and "5" ask the same meter. A blank cell or one that holds no number repeats nothing.
+bool addressHadTurn(const MeterRows& table, int row, Walk walk) {
+    const int address = addressNumber(table.cell(kColAddress, row));
+    if (address < 0) return false;
+    const auto rowAfter = [&table, walk](int r) {
+        return walk == Walk::Marked ? table.nextSelectedRow(r) : std::optional<int>(r + 1);
+    };
+    for (auto earlier = rowAfter(0); earlier && *earlier < row; earlier = rowAfter(*earlier)) {
+        if (addressNumber(table.cell(kColAddress, *earlier)) == address) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,7 +126,13 @@
         requestRow(st.batchRow);
         return;
     }
-    const auto row = nextBatchRow(c_);
+    auto row = nextBatchRow(c_);
+    // A marked row that repeats the address of an earlier marked one is passed over, but it still
+    // counts in the progress bar, whose range was set from the number of marked rows.
+    while (row && addressHadTurn(c_.table, *row, Walk::Marked)) {
+        advanceProgress(c_.window);
+        row = nextBatchRow(c_);
+    }
     if (!row) {
         finishTimerSetBatch(c_);
         return;
@@ -177,7 +203,13 @@
         requestRow(st.batchRow);
     }
     if (!next) return;
+    // Rows that repeat an earlier row's address are passed over, each with its step of the progress
+    // bar. When the last rows are such repeats, this runs up to the row count and the walk ends below.
     ++st.batchRow;
+    while (st.batchRow < c_.table.rowCount() && addressHadTurn(c_.table, st.batchRow, Walk::Whole)) {
+        advanceProgress(w);
+        ++st.batchRow;
+    }
     // With ten grid rows the last meter is in row 9, so reaching 10 ends the walk.
     if (st.batchRow >= c_.table.rowCount()) {
         for (Control held : kHeldByReadAll) w.setEnabled(held, true);
